When a user saves a download as "clip.mp4" and the server suggests "video.mp4", the file ends up named "clip.mp4.mp4". A preferred name that already carries the extension the answer calls for should be used as typed, even when the letter case differs, as in "clip.MP4". Otherwise users must rename the file by hand. Other preferred names should still get the extension added.

When the response suggests a name, `answeredName` takes the extension `ext` from that suggestion, or looks one up in `kExtensionForType` when the suggestion has none. If there is a preferred name, it then returns `*preferred + "." + ext` whenever `ext` is non-empty. It never checks whether the preferred name already ends in that extension. That suits a user who types "clip", but people also type complete file names in "Save As", and those get the extension twice.

With preferred "clip.mp4" and suggested "video.mp4", `ext` is "mp4" and the present result is "clip.mp4.mp4"; it should be "clip.mp4". The lookup by content type has the same problem. With preferred "clip.MPEG", suggested "stream" and type `video/mpeg`, `ext` becomes "mpeg" and the result is "clip.MPEG.mpeg"; it should be "clip.MPEG". The second example also shows why the comparison has to ignore case: an exact comparison would still append a second extension that differs only in capitals. I keep the user's spelling, since the name is their choice.

I considered dropping whatever extension the preferred name has and putting `ext` in its place. That would damage names in which the text after the last dot is not a file type: "lecture 2.intro" would lose "intro". Skipping the extension whenever the preferred name has one of its own is no better, because the same name would then be saved without "mp4". So the extension is left off only when the name's own extension equals `ext` apart from ASCII case. "lecture 2.intro" with suggested "video.mp4" still gives "lecture 2.intro.mp4", as it does now. I lower only A to Z by hand, so the result does not depend on the process locale.

The check fits in a small helper, `withExtension`, which returns the name unchanged when `ext` is empty or already present and appends it otherwise. The suggested name can go through the same helper, which makes `suggestedHasExtension` unnecessary. A suggestion with its own extension supplies `ext` itself, so it compares equal and comes back untouched. A suggestion without one gets the extension for its type, or stays bare when the type is unknown. These are the results the present conditions give. The final return, for a response with no suggestion, is not involved.

The caller passes the answered name to `DownloadTarget::create`, so the corrected name is the one that reaches the disk, subject to the usual handling of names already taken. Tests should pin down "clip.mp4" with "video.mp4", the mixed-case `video/mpeg` example, and plain "clip" still becoming "clip.mp4". They should also cover a preferred name with a different extension, and the suggested name used alone, both with and without its own extension.

@@ -31,6 +31,23 @@
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name ending in `ext`. A name that already has this extension, in any letter case, stays as
+// it is: "clip.MP4" with "mp4" is not turned into "clip.MP4.mp4". A different extension is kept
+// as part of the name, since the text after a dot need not be a file type.
+std::string withExtension(const std::string& name, const std::string& ext) {
+    if (ext.empty()) return name;
+    if (lowerAscii(DownloadFileName::extension(name)) == lowerAscii(ext)) return name;
+    return name + "." + ext;
+}
+
 }  // namespace
 
 std::string DownloadTarget::nameInAddress(const std::string& address) {
@@ -58,13 +75,12 @@
 
     if (!suggested.empty()) {
         std::string ext = DownloadFileName::extension(suggested);
-        bool suggestedHasExtension = !ext.empty();
-        if (!suggestedHasExtension) {
+        if (ext.empty()) {
             auto it = kExtensionForType.find(response.mimeType);
             if (it != kExtensionForType.end()) ext = it->second;
         }
-        if (preferred) return ext.empty() ? *preferred : *preferred + "." + ext;
-        return suggestedHasExtension || ext.empty() ? suggested : suggested + "." + ext;
+        // A suggested name with an extension of its own supplied `ext` and so comes back unchanged.
+        return withExtension(preferred ? *preferred : suggested, ext);
     }
     return preferred ? *preferred : current;
 }
